In a long discussion thread the thread map can miss the very page it belongs to. The list starts at most half the limit after the thread's first entry, so a document far down the thread is neither listed nor marked, and nothing shows that entries were left out.

Please add an option, "ThreadmapFollow=", read like "Threadmap=": given and not "No" turns it on. The map should then list the thread's first entry and the entries around the rendered document, stay within the entry limit, and show "..." where entries of the thread are missing. Without the option, the output must stay as it is.

The map is a window over the thread of the rendered document. `ThreadMapText` counts in `before` how many entries lie ahead of the document, from the thread's first entry on, and then chooses `start`. When `before + 1` is greater than `limit / 2`, `start` moves forward from `first` by at most `limit / 2` entries. That is the only adjustment, and its size depends on the limit, not on how far down the document lies.

This is the cause of the problem. The loop writes at most `limit` entries from `start`, so the last place it can reach is about one and a half limits into the thread. A document beyond that point is never written, and the `marker` that is meant to show the reader's position never appears. The reader gets links to an early part of the discussion with no hint that the current page belongs further down.

Take a limit of 5 and a thread of ten entries, numbered 0 to 9, with the document at 8. Today `before` is 8, 9 is greater than 2, and `start` moves to entry 2. The loop writes entries 2 to 6 and stops. Entry 8 is missing, and so is entry 0, which names the topic. With the document at 5 the same window happens to contain it, so the defect only shows in deeper threads.

I could simply correct the window for every page. However, the comment above it describes the present placement as intended, existing exports have pages built with it, and tests may well compare the exact markup. An option is therefore the safer way. Its natural form is another key beside "Threadmap=", with the same rule: the key is given and its value is not "No". I move that rule into one small helper, `OptionOn`, and let `ThreadMapWanted` use it too, so the two keys cannot drift apart. An empty value turns the new option on, as it already does for "Threadmap=".

Moving `start` closer to the document would be the smallest change, but the thread's first entry would then still drop out of the list. That entry carries the topic, and a reader deep in a discussion most likely wants to get back to it. So in the new mode the first entry always takes one of the places, and the remaining `limit - 1` places form one continuous run that contains the document. The total stays within `limit`, which is what the header promises for this function.

The position of that run is plain arithmetic, so I keep it in its own function, `EntriesLeftOut`. It takes the thread's length, `before` and the limit, and returns how many entries directly after the first one are skipped. A thread that fits the limit gives 0. Otherwise the result is `before - places / 2 - 1`, clamped between 0 and `length - limit`. The lower bound covers a document near the top of the thread. The upper bound covers one near the end, where the run should fill its places with earlier entries rather than leave them unused.

For the example, `places` is 4, the unclamped value is 8 - 2 - 1 = 5, and the upper bound is 10 - 5 = 5. Entries 1 to 5 are skipped, and the map shows entry 0, "...", then entries 6, 7, 8 and 9, with 8 marked. With the document at 5, the value is 2, so the map shows entry 0, "...", entries 3 to 6 and a closing "...", because entries 7 to 9 remain.

The clamped result always keeps the document in the run. Without clamping, the run begins `places / 2` entries before the document and has `places` entries, so it reaches the document for any limit of 2 or more. `ThreadMapEntryLimit` never returns less than 3, so the page path is covered. If the document is itself the first entry, it takes the first place and the run simply follows it.

The length has to be the thread's length, not the list's, because the list goes on with other threads. `ThreadLength` counts the first entry and the entries after it whose level is deeper, which matches the test the loop already uses to stop. A closing "..." must obey the same rule. It is written only if the entry the loop stopped at exists and lies deeper than `first`; the start of the next thread does not count as something left out.

In the loop I avoid a second copy of the link-writing code. `leap` points at the last skipped entry, and after the first entry is written the loop variable is set to it, so the normal step to `next` lands on the first entry of the run. The loop variable has to outlive the loop for the closing check, so its declaration moves in front of it. If the option is off, `leap` is null and `follow` is false, so neither new branch writes anything and `start` is computed exactly as before.

The mark itself is three full stops, indented to the level of the first entry it replaces. Plain ASCII avoids any question of entities or the output character set, and it needs no translation. It is not a link, because it stands for several pages, and it does not count towards the limit. The clamp comes from `<algorithm>`, which I include. I assume the key index takes any key found in the option string, as "Threadmap=" has no field of its own in the context either; that still has to be checked.

Tests should pin down both examples above with the option on, including the place and number of "..." lines and the single marker. Further cases are a thread of exactly `limit` entries, which shows no "...", a document that is the first entry of a long thread, and a following thread that must not cause a closing "...". One case with "ThreadmapFollow=No" should equal the output without the key.

@@ -1,8 +1,12 @@
 // The thread map (see threadmap.h): the entry window around the rendered document in the collection's
-// thread list, written as indented links after the page's content, inside its body.
+// thread list, written as indented links after the page's content, inside its body. With
+// "ThreadmapFollow=" (given and not "No") the window follows the document down a long thread: the
+// thread's first entry heads the list, the entries around the document come after it, and "..." stands
+// where entries of the thread are left out.
 #include "render/optionbits.h"
 #include "render/threadmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,12 @@
     return false;
   *out = value;
   return true;
+}
+
+// True when a rendering option is given and its value is not "No" (an empty value counts as given).
+bool OptionOn(const RenderContext* c, const char* key) {
+  std::string value;
+  return Option(c, key, &value) && !plat::EqualsNoCase(value, "No");
 }
 
 // An option text (prefix, extension) inside a double-quoted attribute value.
@@ -130,6 +140,28 @@
   return n ? std::string(c->Extension, n) : std::string(".html");
 }
 
+// The number of entries in the thread that `first` begins: itself and the deeper entries after it.
+int ThreadLength(const thread_list_entry* first) {
+  int length = 1;
+  for (const thread_list_entry* e = first->next; e && e->level > first->level; e = e->next) ++length;
+  return length;
+}
+
+// For a map that follows the document: how many entries are left out right after the thread's first one.
+// The first entry takes one place of the limit; the others go to a run of entries with the document
+// (`before` entries after the first) in its middle, or nearer to an edge where the thread begins or ends.
+int EntriesLeftOut(int length, int before, int limit) {
+  if (length <= limit) return 0;
+  const int places = limit - 1;
+  return std::clamp(before - places / 2 - 1, 0, length - limit);
+}
+
+// The line that stands for entries left out, indented like the first of them.
+void AppendGap(std::string* out, const char* indent, const thread_list_entry* left_out) {
+  for (std::uint16_t i = 0; i < left_out->level; ++i) *out += indent;
+  *out += "...<br />";
+}
+
 // Writes the icon once per context into "icons" under the base path (an image directory, when one is
 // set, is made first). A file that cannot be written is passed over: the link still names it.
 void SaveTocIcon(RenderContext* c) {
@@ -164,8 +196,7 @@
 
 bool ThreadMapWanted(const RenderContext* c) {
   if (!c || c->OutputFormat == 0 || !c->collection) return false;
-  std::string value;
-  return Option(c, "Threadmap=", &value) && !plat::EqualsNoCase(value, "No");
+  return OptionOn(c, "Threadmap=");
 }
 
 std::string ThreadMapText(const RenderContext* c, const thread_list_entry* head, const std::uint8_t* document,
@@ -208,12 +239,20 @@
   if (!found) return out + "</span></div>";
 
   // The window: from the thread's first entry, or half the limit further on when the document lies
-  // deeper than that.
+  // deeper than that. A map that follows the document always starts at the first entry and may leave
+  // entries out right after it; `leap` is then the last entry left out there.
   int before = 0;
   for (const thread_list_entry* e = first; e && e != found; e = e->next) ++before;
   const thread_list_entry* start = first;
-  if (before + 1 > limit / 2)
+  const thread_list_entry* leap = nullptr;
+  const bool follow = OptionOn(c, "ThreadmapFollow=");
+  if (follow) {
+    const int left_out = EntriesLeftOut(ThreadLength(first), before, limit);
+    if (left_out > 0) leap = first;
+    for (int i = 0; i < left_out; ++i) leap = leap->next;
+  } else if (before + 1 > limit / 2) {
     for (int i = 0; i < limit / 2 && start != found && start->next; ++i) start = start->next;
+  }
 
   // A prefix ends in its separator: the entries put the UNID after it, the contents page is the prefix
   // without it. In a collection export the entries name the files the export writes (output name, '_',
@@ -237,7 +276,8 @@
   const char* indent = xml_entities ? "&#160;&#160;&#160;" : "&nbsp;&nbsp;&nbsp;";
   const char* marker = xml_entities ? "&#160;&lt;&lt;&lt;" : "&nbsp;&lt;&lt;&lt;";
   int written = 0;
-  for (const thread_list_entry* e = start; e && written < limit; e = e->next) {
+  const thread_list_entry* e = start;
+  for (; e && written < limit; e = e->next) {
     if (e != start && e->level <= first->level) break;
     for (std::uint16_t i = 0; i < e->level; ++i) out += indent;
     char id[40];
@@ -255,7 +295,13 @@
     if (e == found) out += marker;
     out += "</a><br />";
     ++written;
-  }
+    if (leap && e == first) {
+      AppendGap(&out, indent, first->next);
+      e = leap;  // the loop goes on with the entry after it
+    }
+  }
+  // `e` is the first entry not listed: a gap only while it still belongs to the thread.
+  if (follow && e && e->level > first->level) AppendGap(&out, indent, e);
   return out + "</span><hr style='width:100%' /><br /></div>";
 }
 
